When a check on the message file fails, the person who has to mend it gets little help. A section with a wrong token makes the test print two whole sets of names, an untranslated copy is reported without saying which languages share the text, and a token before the first section is not handled at all. Failures about a wrong, doubled, missing, too short or copied message should name the file and the line to look at, and a token outside any section should be reported as a failure. What the tests demand of the file must stay as strict as it is.

The message file has one section per language, with a token for each code name. Whoever sees one of these tests fail is probably about to open that file and correct a line, so the useful part of a failure is where that line is. At present sections() reads the file line by line but keeps only the section names and the tokens. The position of each line is lost as soon as std::getline moves on, so no check that follows can report it.

The first test shows the effect most clearly. It compares the tokens of a section with all names as two std::set objects, and then compares tokens.size() with names.size(). Both comparisons are correct as conditions, but a mismatch of the sets leaves the reader with two collections to compare by eye. The text attached to the failure is only the language.

The size comparison also has a message that can stay silent when it is needed. Suppose the section de has SUCCESS twice and lacks RESET_FAILED. The number of tokens then equals the number of names, so the check that would say "a token stands twice in de" passes. The set comparison still fails, because RESET_FAILED is absent, but nothing tells the reader that SUCCESS is doubled. They would mend the missing token and only then learn of the other mistake.

The second weakness is in sections() itself. Any line that is neither empty nor a comment nor a section header goes to found.back(). If such a line comes before the first header, found is empty and calling back() on it is undefined behaviour. A file whose first line is SUCCESS=Done might therefore crash the test program, or do something stranger, where a plain failure is wanted. The function should recognise this case and report it.

I want sections() to return small structures in place of nested pairs. An Entry holds a token and its line number, and a Section holds the language, the line of its header and its entries. Adding the number as one more member of a pair would work as well, but first and second would then say nothing about which value is which. With named members the checks read naturally, and std::pair is no longer spelled out in the file, so the include of utility can go while cstddef comes in for std::size_t.

The counter has to rise for each line that std::getline delivers, before any of the branches. Comments and empty lines produce no entry, but an editor counts them, so they must be counted here too. With a comment in line 1, [en] in line 2 and SUCCESS=Done in line 3, the section gets line 2 and the entry gets line 3. The present code keeps just "en" and "SUCCESS" from the same three lines.

For a token before the first section I use ADD_FAILURE and go on with the next line. It is non-fatal, so it is allowed in a function that returns a value, and the rest of the file is still examined. For a first line SUCCESS=Done the failure names line 1 and quotes the line, and no call to back() takes place. A fatal assertion would not compile in a function with this return type, and an exception would hide whatever else is wrong.

Two helpers build the text. placeAt turns a line number into the path followed by a colon and the number, a form that many editors and terminals can open directly. placeOf looks up a language and a token and adds both to that place. It stops at the first matching entry, because ReadCfgFile is documented to scan from the start and no further than the key, so the line it names is the one whose text was judged. If there is no such entry, it falls back to the path without a number.

In the first test I replace the two aggregate comparisons with three conditions on single items. Each token must be one of the names, no token may occur twice in its section, and each name must have a token. Together these are exactly as strict as equal sets plus equal sizes: the first and third make the sets equal, and the second makes the count equal. The section names are still compared with kLanguages as a whole, so the order of the languages and a doubled section are judged as before.

With the example from above, the new checks give two separate failures for de. The second SUCCESS is reported at its own line together with the line of the first one, and RESET_FAILED is reported as having no text at the line of the header [de]. A missing token has no line of its own, so the header is the best place to send the reader. A misspelt token gives two failures as well, one at its own line and one for the name that is now missing, which describes the mistake accurately.

The second test collects six texts in a set and compares its size with the number of languages. If de simply repeats the English text, the set has five members and the message says only that the name "says the same in two languages". A map from text to language, filled with emplace, keeps what is needed: when the insertion is refused, the iterator points to the language that had the text first. The failure can then name the line in de and the line in en. The condition is the same, since all insertions succeed exactly when all six texts differ. The limit of ten characters and the ban on '$' stay, with the place in their messages.

The third test already uses this emplace pattern for two codes with the same text in one language, so only its message has to change to give both places. In the test that reads through the controller, several checks in one loop body concern the same message. A SCOPED_TRACE with placeOf covers them together, including the ASSERT_NE on the returned pointer, without repeating the same text behind each of them.

I considered the cost of calling sections() again inside placeOf. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so the first three tests do no extra lookup while the file is in order. The trace in the controller test is built on each round, which means one more read of the file per language, and that is negligible. The alternative is a cached static result, which would carry state between tests for no real gain. One side effect is that a stray token before the first section can be reported again on each lookup, which is repetitive but not wrong.

No new fixture file is needed, because these tests examine the real message file and every condition follows from those that already hold for it. The values to pin down are the ones above: each name exactly once per section, no foreign token, and a different text for each language. Breaking the file by hand in a scratch copy, with a doubled token and a copied translation, is still a sensible way to check that the reported line numbers match what an editor shows.

@@ -3,12 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DiagCtrl/CodeNames.h"
@@ -61,50 +61,101 @@
   return text;
 }
 
-/// The tokens of each section of the message file, in the order of the file.
-std::vector<std::pair<std::string, std::vector<std::string>>> sections() {
+/// A token of the message file, and the number of its line.
+struct Entry {
+  std::string token = {};
+  std::size_t line = 0;
+};
+
+/// A section of the message file, and the number of the line that opens it.
+struct Section {
+  std::string language = {};
+  std::size_t line = 0;
+  std::vector<Entry> entries = {};
+};
+
+/// "path:12", a form that many editors can open directly.
+std::string placeAt(std::size_t line) {
+  return messageFile() + ":" + std::to_string(line);
+}
+
+/// The sections of the message file with their tokens, in the order of the file.
+std::vector<Section> sections() {
   // A line starting with '[' opens a section named by what lies between its first and last
   // characters, so "[x]" gives "x". Any other line that is not empty and does not start with '#'
-  // adds the text before its first '=' as a token, or the whole line if it has no '='.
-  std::vector<std::pair<std::string, std::vector<std::string>>> found;
+  // adds the text before its first '=' as a token, or the whole line if it has no '='. Before the
+  // first section there is nothing to add it to, which is recorded as a test failure.
+  std::vector<Section> found;
   std::ifstream stream(messageFile());
+  std::size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     if (line.starts_with('[')) {
-      found.emplace_back(line.substr(1, line.size() - 2), std::vector<std::string>());
+      found.push_back({.language = line.substr(1, line.size() - 2), .line = number});
     } else if (!line.empty() && !line.starts_with('#')) {
-      found.back().second.push_back(line.substr(0, line.find('=')));
+      if (found.empty()) {
+        ADD_FAILURE() << placeAt(number) << " stands before the first section: " << line;
+        continue;
+      }
+      found.back().entries.push_back({.token = line.substr(0, line.find('=')), .line = number});
     }
   }
   return found;
 }
 
+/// Where a message stands, for what a failed check says: "path:12: de: NAME". ReadCfgFile takes
+/// the first entry of a token, and so does this. Without an entry there is no line number.
+std::string placeOf(const std::string& language, const std::string& token) {
+  for (const Section& section : sections()) {
+    for (const Entry& entry : section.entries) {
+      if (section.language == language && entry.token == token) {
+        return placeAt(entry.line) + ": " + language + ": " + token;
+      }
+    }
+  }
+  return messageFile() + ": " + language + ": " + token;
+}
+
 TEST(MessageFile, has_a_section_for_each_language_with_every_code_once_and_nothing_else) {
   const std::set<std::string> names = allNames();
   std::vector<std::string> languages;
-  for (const auto& [language, tokens] : sections()) {
-    languages.push_back(language);
-    // Comparing as sets shows that every name is there and nothing else. The size check then
-    // catches a token written twice, which the set would hide.
-    EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()), names) << language;
-    EXPECT_EQ(tokens.size(), names.size()) << "a token stands twice in " << language;
+  for (const Section& section : sections()) {
+    languages.push_back(section.language);
+    // No token that is not a name, no token twice and no name without a token: together they show
+    // that the section has each name exactly once. Each check points at the line to look at.
+    std::map<std::string, std::size_t> lineOfToken;
+    for (const Entry& entry : section.entries) {
+      EXPECT_TRUE(names.contains(entry.token))
+          << placeAt(entry.line) << ": no code has the name " << entry.token;
+      const auto [first, isNew] = lineOfToken.emplace(entry.token, entry.line);
+      EXPECT_TRUE(isNew) << placeAt(entry.line) << ": " << entry.token
+                         << " stands already in line " << first->second;
+    }
+    for (const std::string& name : names) {
+      EXPECT_TRUE(lineOfToken.contains(name))
+          << placeAt(section.line) << ": " << section.language << " has no text for " << name;
+    }
   }
   EXPECT_EQ(languages, kLanguages);
 }
 
 TEST(MessageFile, tells_each_code_in_words_of_the_language) {
   for (const std::string& name : allNames()) {
-    std::set<std::string> texts;
+    // The six texts of a name must all be different. The map keeps the language that said a text
+    // first, so that a failure can name both places.
+    std::map<std::string, std::string> languageOfText;
     for (const std::string& language : kLanguages) {
       const std::string text = textOf(language, name);
       // The controller's variables are written with '$', so a '$' here would be read as a
       // variable. Ten characters is the least a text may have.
-      EXPECT_GE(text.size(), 10U) << language << ": " << name;
-      EXPECT_THAT(text, Not(HasSubstr("$"))) << "events of the controller have no parameters";
-      texts.insert(text);
+      EXPECT_GE(text.size(), 10U) << placeOf(language, name);
+      EXPECT_THAT(text, Not(HasSubstr("$")))
+          << placeOf(language, name) << ": events of the controller have no parameters";
+      // An untranslated copy, for example, is refused here.
+      const auto [other, isNew] = languageOfText.emplace(text, language);
+      EXPECT_TRUE(isNew) << placeOf(language, name) << " says the same as "
+                         << placeOf(other->second, name);
     }
-    // A name whose six texts are not all different, for example an untranslated copy, shrinks the
-    // set.
-    EXPECT_EQ(texts.size(), kLanguages.size()) << name << " says the same in two languages";
   }
 }
 
@@ -115,7 +166,8 @@
       // When emplace finds the text already there, it leaves the map alone, and other points to
       // the earlier name that says the same thing.
       const auto [other, isNew] = nameOfText.emplace(textOf(language, name), name);
-      EXPECT_TRUE(isNew) << language << ": " << name << " says what " << other->second << " says";
+      EXPECT_TRUE(isNew) << placeOf(language, name) << " says the same as "
+                         << placeOf(language, other->second);
     }
   }
 }
@@ -129,6 +181,7 @@
   harness.start();
   for (std::string language : kLanguages) {
     std::string token = DiagCtrl::nameOf(DiagCtrlEvent::TEST_REQUEST_ABORTED);
+    SCOPED_TRACE(placeOf(language, token));
     DiagCtrl::ParamStringVector parameters;
     char* text = nullptr;
     EXPECT_EQ(harness->getLocalizedMessage(0, language.data(), token.data(), parameters, text),
